Fix the stale hover highlight on segmented switches. When I press on one segment, drag to another and release there, the new segment is selected, but the segment where I pressed still counts as hovered until the mouse moves again. After a release, the hover should match the segment under the pointer, or be cleared if I let go outside. Picking and cancelling must work as before.

The hover state lives in `hovered`, and today only `mouseMove` and `mouseExit` write it. `mouseUp` works out the segment under the pointer and passes it to `userPicked` when the release is inside, but it leaves `hovered` alone. That would be harmless if a move always came just before the release. JUCE, however, delivers `mouseDrag` instead of `mouseMove` while a button is held, so during a drag `hovered` keeps the value it had at the press. If the pointer rests after the release, no further move arrives to correct it.

Take a switch where `segmentAt` gives 0 for x = 20 and 2 for x = 100. The user moves to x = 20, presses, drags to x = 100 and releases inside. With the present lines `userPicked (2)` runs while `hovered` is still 0, so the control believes the pointer is over a segment it has left. The painting code probably shows that as a highlight on segment 0 beside the newly selected segment 2. With the new lines the same release sets `hovered` to 2 and then picks 2. A plain click without a drag finds `hovered` already equal to the segment, so the hover part does nothing and the pick goes ahead as it does now.

I considered following the pointer throughout the drag, but that needs a `mouseDrag` override, which the class would have to declare. The state is misleading once the gesture has ended, and `mouseUp` already has both facts it needs: the segment and whether the release is inside. Three handlers would now compare, store and repaint in the same way, so I put that into one small local function, `setHovered`, and let all three use it. It can work from outside the class because `hovered` and `repaint` are both public.

A release outside needs care, because `segment` can still name a segment there, as the existing comment explains. Copying it blindly would highlight something the pointer is not over, so in that case `hovered` becomes -1. A `mouseExit` that follows then finds nothing to change and causes no second repaint. A switch without items gives -1 from `segmentAt`, which also means no hover, and the existing `segment >= 0` test still prevents a pick. I update the hover before calling `userPicked`, because that leads to the owner's `onPick` callback, which should find the control in a consistent state.

The tests already call the mouse handlers directly, so the new behaviour is easy to pin down. One case should move over the first segment, release over the last without a move in between, and expect both `selected` and `hovered` to name the last one. A second should move over a segment, release outside, and expect `hovered` to be -1 with the selection unchanged and no call to `onPick`. The condition that guards the pick stays exactly as it is, so callers get the same picks as before; the only difference they can notice is the value of `hovered` after a release.

@@ -13,6 +13,15 @@
 {
 constexpr float trackInset = 1.0f;
 constexpr float cellInset = 3.0f; // from the component's edge; cells are 4 px narrower than their share
+
+/** Moves the hover to `segment`, or clears it at -1; repaints only when that changes something. */
+void setHovered (SegmentedSwitch& control, int segment)
+{
+    if (segment == control.hovered)
+        return;
+    control.hovered = segment;
+    control.repaint();
+}
 } // namespace
 
 SegmentedSwitch::SegmentedSwitch (juce::StringArray itemTexts)
@@ -34,22 +43,13 @@
 
 void SegmentedSwitch::mouseMove (const juce::MouseEvent& e)
 {
-    const auto segment = segmentAt (e.x);
-    if (segment != hovered)
-    {
-        hovered = segment;
-        repaint();
-    }
+    setHovered (*this, segmentAt (e.x));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 void SegmentedSwitch::mouseExit (const juce::MouseEvent&)
 {
-    if (hovered != -1)
-    {
-        hovered = -1;
-        repaint();
-    }
+    setHovered (*this, -1);
 }
 
 void SegmentedSwitch::mouseUp (const juce::MouseEvent& e)
@@ -58,6 +58,9 @@
     // lets the user cancel by dragging away.
     const auto releasedInside = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
     const auto segment = segmentAt (e.x);
+    // No mouseMove arrives while a button is held, so after a drag the hover still names the segment
+    // of the press. Correct it before userPicked, so that onPick finds the final state.
+    setHovered (*this, releasedInside ? segment : -1);
     if (releasedInside && segment >= 0)
         userPicked (segment);
 }
